The tax table tests check what the model shows in its cells, but they do not cover the other ways to read it or pass it on. FiscalTaxModel can list its groups, and its table can be copied and put into a model in another thread, yet no test would notice a lost name, a changed row order or stale rows left in the receiving model. Wrong tax groups on the receiving side would be hard to trace. We want tests that pin down the order of the listed groups, the independence of a copy from later changes, and the full replacement of the receiving table.

Among the public calls of FiscalTaxModel that these tests do not exercise are `groups()`, `snapshot()` and `restore()`. The existing tax checks read cells through `index()` and `data()`, which shows that the table looks right in the model that was filled. They do not show that the same table survives being copied out and placed into a second model. The header describes that as the purpose of the snapshot: it is taken in the thread that writes the model and put into a model of another thread.

The row order is the easiest thing to lose on that path. The model keeps its groups in a `QList<int>` and its percents and names in `QMap`s, and a `QMap` iterates in ascending key order. In `taxTable`, group 1040 is inserted before group 65, and the present lines expect 1040 in row 3 and 65 in row 4. If `groups()` were ever built from the keys of a map, it would give 0, 1, 2, 65, 1040 while the cells kept their order, and the present checks would still pass. With an explicit comparison against 0, 1, 2, 1040, 65 that mistake fails.

I put the two `groups()` checks into `taxTable` itself, because that slot already builds exactly the interesting table. One check sits right after the row and column counts and expects 0, 1, 2 for the rates 21, 7 and 0. The other follows the two character-code keys. A separate slot for them would only repeat the same setup.

The snapshot needs its own slot, since what matters there is what happens after it is taken. I fill a model with group 0 at 21 %, group 1 at 7 % and a named group 1040 at 5 %, take the snapshot, and then raise group 0 to 25 % and append group 65. The model must now report 25.0 for group 0, while the snapshot still holds 21.0 and the three original groups. Checking the model as well matters, because otherwise an `insert()` that did nothing would make the comparison pass for the wrong reason. After `clear()` I read the snapshot once more, since emptying the source is the harshest change it has to outlive.

For `restore()` the important case is a receiving model that is not empty. A restore into a fresh model would also pass if the new rows were merely merged into the old ones. So the target starts with six rates, which take the groups 0 to 5, and the source has just the groups 0, 1040 and 65. After the restore the target must show three rows in the source's order, and `value(5)` must read 0.0 instead of the old rate of 6 %. That last check catches a stale percent that no longer belongs to any row.

I want to compare whole tables here, not single cells, because a name or percent attached to the wrong row is a plausible failure. A small static helper, `tableTexts()`, turns each row into its column texts joined by a vertical bar. Group 0 at 21 % with the name Osnovna becomes `0|A|21.00|Osnovna`. Comparing two `QStringList`s keeps the slot short, and a mismatch points at the row that differs. I compare both source and target with the same literal list, so two tables that are wrong in the same way cannot agree with each other unnoticed.

Every group of the source in that slot gets a name. The name column of an unnamed group is probably an empty text, but I have no need to fix that behaviour here, and doing so would tie the test to something unrelated to the copying. Naming them all also makes the comparison stricter, since each name has to arrive at its own group. The Cyrillic letter for 1040 is built from `QChar(1040)`, so it cannot be confused with the Latin A that both group 0 and group 65 display.

Two further steps complete the restore slot. Changing group 0 in the target to 25 % must leave the source at 21.0, which shows that the two models are separate after the transfer. Then I clear the source and restore its snapshot, and the target must end up with no rows. An empty table is a legitimate state, and keeping the previous rates in that case would be a misleading result.

I do not run a second thread in these tests. The header assigns the two calls to their threads, and what can be checked deterministically is that the value passed between them is complete and independent. A thread would add timing and event handling without making any of these comparisons stronger.

I also leave out any assertion about which signal `restore()` emits. It is probably a model reset, but the header does not promise that, and whether views depend on it still has to be checked. The checks stick to the contents of the tables, which follow from the declared meaning of the calls, so they should pass with the model as it stands.

@@ -15,6 +15,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The table as a view shows it: one text per row, the columns joined by '|'.
+static QStringList tableTexts(const FiscalTaxModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 class TestReceiptValues : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,8 @@
     void itemEquality();
     void taxTable();
     void taxInsertKeepsName();
+    void taxSnapshotIsIndependent();
+    void taxRestoreReplacesTable();
     void commandDebugText();
 };
 
@@ -178,6 +193,7 @@
     model.setTaxList({21, 7, 0});
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.groups(), (QList<int>{0, 1, 2}));
     const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const QStringList percents{QStringLiteral("21.00"), QStringLiteral("7.00"), QStringLiteral("0.00")};
     // The position in the list becomes the key: column 0 shows it, column 1 shows it as a letter
@@ -197,6 +213,8 @@
     model.insert(65, 5);
     QCOMPARE(model.index(3, 1).data().toString(), QString(QChar(1040)));
     QCOMPARE(model.index(4, 1).data().toString(), QStringLiteral("A"));
+    // The list of groups follows the rows, not the size of the keys.
+    QCOMPARE(model.groups(), (QList<int>{0, 1, 2, 1040, 65}));
     QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
     model.clear();
     QCOMPARE(model.rowCount(), 0);
@@ -222,6 +240,47 @@
     QCOMPARE(model.index(3, 3).data().toString(), QStringLiteral("S"));
 }
 
+void TestReceiptValues::taxSnapshotIsIndependent()
+{
+    FiscalTaxModel model;
+    model.setTaxList({21, 7});
+    model.insert(1040, 5, QStringLiteral("Posebna"));
+    const FiscalTaxModel::Snapshot snapshot = model.snapshot();
+    // From here on only the model changes.
+    model.insert(0, 25);
+    model.insert(65, 3);
+    QCOMPARE(model.value(0), 25.0);
+    QCOMPARE(snapshot.percents.value(0), 21.0);
+    model.clear();
+    QCOMPARE(snapshot.groups, (QList<int>{0, 1, 1040}));
+    QCOMPARE(snapshot.percents.value(1040), 5.0);
+    QCOMPARE(snapshot.names.value(1040), QStringLiteral("Posebna"));
+}
+
+void TestReceiptValues::taxRestoreReplacesTable()
+{
+    FiscalTaxModel source;
+    source.insert(0, 21, QStringLiteral("Osnovna"));
+    source.insert(1040, 5, QStringLiteral("Posebna"));
+    source.insert(65, 3.5, QStringLiteral("Niska"));
+    const QStringList expected{QStringLiteral("0|A|21.00|Osnovna"),
+                               QStringLiteral("1040|%1|5.00|Posebna").arg(QChar(1040)),
+                               QStringLiteral("65|A|3.50|Niska")};
+    QCOMPARE(tableTexts(source), expected);
+    // The target starts with more rows than the source, and none of its old groups may stay.
+    FiscalTaxModel target;
+    target.setTaxList({1, 2, 3, 4, 5, 6});
+    target.restore(source.snapshot());
+    QCOMPARE(tableTexts(target), expected);
+    QCOMPARE(target.value(5), 0.0);
+    target.insert(0, 25);
+    QCOMPARE(source.value(0), 21.0);
+    // An empty table replaces the old one as well.
+    source.clear();
+    target.restore(source.snapshot());
+    QCOMPARE(target.rowCount(), 0);
+}
+
 void TestReceiptValues::commandDebugText()
 {
     FiscalPrinterCommand command;
